Several picture treatments hold far more pixel memory than their work needs. Digital rain paints small characters on a transparent layer as large as the picture, at four bytes per pixel. Background removal and edge feathering keep two full RGBA pictures alive at once. The invisible markers, noise, PNG frame and background removal copy a picture again after a conversion has already produced a new one. With large photos, and several of them in work at once, this adds up. Cut this working memory while keeping the resulting pixels and the order of the random draws as they are.

The waste has three forms, and all of them grow with the picture's area. Digital rain allocates an ARGB32 layer of W x H. Feathering reads from one RGBA picture and writes to another. Four treatments wrap a colour conversion in `checked_copy`, whether or not the conversion has already made a new picture. The image layer chooses its number of parallel workers so that a batch's working copies stay within about a gigabyte, so each extra full-size buffer counts several times.

Take a 4000x3000 RGB photo in `add_digital_rain`. The layer takes 4000 x 3000 x 4 bytes, which is 48 MB, and the RGB result takes another 36 MB. At density 0.1 the picture gets 6000 characters, each about 8 to 20 pixels high with the default sizes. They need only a small part of the layer at any moment, yet the whole of it is allocated, cleared and composited.

The rain can be painted in horizontal bands instead. With 256 rows per band, the layer for the same photo takes about 4 MB, so the treatment needs roughly 40 MB instead of 84 MB. I prefer bands to one small layer per character because of `CompositionMode_Source`: a later character replaces the ink under it instead of blending with it. Separate layers per character would blend overlaps and change the picture. A band that paints its characters in their drawn order keeps that rule.

Bands force one structural change. Today the random draws and the painting share a loop, and a character drawn late can lie at the top of the picture. So all characters have to be known before the first band is painted. I collect them in a vector, with the draws in the present order: x, y, character, size, palette, red, green, blue. A seeded run therefore gives the same characters, and treatments that follow see the same sequence. The vector for 6000 characters takes a few hundred kilobytes.

A character may cross a band boundary, so each band must paint every character whose ink may touch it, and the band's own edges do the cutting. I decide this from the baseline and a reach, which is the font's ascent rounded up plus 2 pixels. Capitals and digits are no taller than the ascent, and the tail of a Q hangs much less far below the baseline. A reach that is a little too generous only costs a character painted outside the layer, whereas one that is too small would cut glyphs.

For example, a character at y = 250 with an ascent of 18 has its baseline at 268 and a reach of 20. Its range is 248 to 288, so the band for rows 0 to 255 and the band starting at row 256 both paint it. The painter is translated by a whole number of rows, which leaves the fractional part of the baseline alone, so both parts should line up exactly with what a full layer shows. The last band is made only as high as the remaining rows, so I do not depend on how `composite_layer` treats rows below the picture.

Two details around failures deserve care. A null image has no valid range for x and y, and today it most likely stops at `new_image`, before any draw. Since the layer now comes after the draws, I test for a null image explicitly and throw. The catch block still logs a line, with its own reason text, and returns the input. Also, if a band's layer cannot be allocated, the random source has already advanced, whereas today a failed layer leaves it untouched. The input still comes back, because the bands are composited onto a separate RGB picture.

Feathering is the second case. `feather_edges` takes the RGBA form of its input as `src`, makes a deep copy as `out`, and tests a window of 25 positions per visible pixel at radius 2. `remove_background` already owns its picture, yet it passes it through that function, so two RGBA pictures exist together. For the 4000x3000 example that is 96 MB, where 48 MB would do.

Simply writing into the picture that is being read would be wrong. Take a column of alphas 0, 2, 255 with radius 2. Today the middle pixel becomes 2 * 1 / 3 = 0, and the bottom one, at distance 2, becomes 170. A naive in-place loop would find the new 0 in the middle, count a distance of 1, and give 85. The original position of the cut therefore has to be remembered for rows that have already been faded.

It does not take a whole picture to remember that. For each column I keep the number of rows since the last transparent pixel, and I update it from a row's alpha before that row is faded. The rows below are still untouched, so I can read up to `radius` of them directly. A sweep from the left and one from the right then spread these vertical distances along the row, adding one per step. This yields |dx| + |dy| to the nearest transparent pixel, which is the measure in use today, with only two rows of integers beside the picture.

In the column above, the middle pixel's count is 1 before its alpha drops to 0, and the bottom pixel's count becomes 2, so the result is 0, 0, 170 as today. A row of 0, 255, 255, 255 gives 0, 85, 170, 255 both ways. The corners of the old window, whose distance exceeds the radius, never led to fading, so leaving them out changes nothing. Positions outside the picture still do not count as transparent. The formula `a * distance / 3` stays as it is, and a radius of 0 or less still fades nothing.

The third case is the doubled copy. `checked_copy(to_rgb(image))` is right for an RGB input, where the conversion probably returns the same shared pixels. For an RGBA, grey or palette input the conversion has to build a new picture, and the deep copy then duplicates it. The same holds for `to_rgba` in `remove_background` when it gets an RGB photo. I compare the pixel pointers of the input and the converted picture and copy only when they are equal. A null result still goes to `checked_copy`, so its failure check keeps working.

I considered relying on QImage's implicit sharing alone and dropping the copies, because `scanLine` detaches a shared picture by itself. That gives up the allocation check, though: a detach that fails for lack of memory would not raise the exception these functions count on. Keeping the explicit copy for the shared case preserves that protection.

A test should pin results, since memory use is hard to assert. For feathering, I would compare against a straightforward window search on small pictures with scattered zeros, including alphas 1 and 2 next to a cut, single-row and single-column pictures, and radii 0 to 3. For the rain, the same seed should give the same picture twice, leave the generator at the same next value as before, and put ink on both sides of row 256 in a taller picture. The markers, noise, frame and background removal should each leave an RGB and an RGBA input unmodified.

@@ -1,7 +1,8 @@
 /*
  * Applies the pixel work of the picture treatments: text layers, small colour and geometry
  * changes, markers, noise, canvas fitting, frames and background removal. Text treatments paint on
- * a transparent premultiplied layer and composite it onto an RGB picture, while the others edit
+ * transparent premultiplied layers, kept to the box or the band of rows in work, and composite
+ * them onto an RGB picture, while the others edit
  * pixel rows directly. The public treatments with a catch block log a failure and hand back the
  * picture they were given (the canvas step its RGB form), so a chain of them goes on; background
  * removal and feathering let exceptions through. Random values come from the ImageRandom passed
@@ -25,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,17 @@
     }
     return to_rgb(image);
 }
+
+// Makes sure that `converted`, a colour conversion of `image`, has pixels of its own to write to.
+// A conversion that had nothing to do may share the input's pixels and is copied; one that built a
+// new picture is used as it is, since a second copy would only cost memory. A null picture goes to
+// checked_copy for its check.
+QImage own_pixels(const QImage& image, QImage converted) {
+    if (converted.isNull() || converted.constBits() == image.constBits()) return checked_copy(converted);
+    return converted;
+}
+QImage own_rgb(const QImage& image) { return own_pixels(image, to_rgb(image)); }
+QImage own_rgba(const QImage& image) { return own_pixels(image, to_rgba(image)); }
 
 // Throws instead of returning a flag, so that the catch block of the calling treatment logs the
 // reason and returns the picture as it came.
@@ -220,6 +233,104 @@
     return static_cast<int>(255 * opacity);
 }
 
+namespace {
+
+// Rows painted at a time. On a picture 4000 pixels wide a band's layer takes 4 MB, while a layer
+// for 3000 rows would take 48 MB.
+constexpr int kRainBandRows = 256;
+
+struct RainFont {
+    QFont font;
+    double ascent = 0;
+    int reach = 0;  // no ink lies further than this above or below the baseline
+};
+
+struct RainChar {
+    int x = 0;
+    double baseline = 0;
+    char ch = '0';
+    QColor color;
+    const RainFont* font = nullptr;  // owned by the map given to pick_rain_chars
+};
+
+// Makes all random draws of the rain before anything is painted, because a character drawn late
+// can lie in the first band.
+std::vector<RainChar> pick_rain_chars(int n, int W, int H, int alpha, int min_size, int max_size,
+                                      const FontChoice& choice, std::map<int, RainFont>& by_size,
+                                      ImageRandom& rng) {
+    static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<RainChar> chars;
+    chars.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // The draws stand in separate statements to fix their order: x, y, character, size,
+        // palette, then red, green, blue. Passing them as arguments of one call would leave the
+        // order to the compiler.
+        const int x = rng.uniform_int(0, W - 1);
+        const int y = rng.uniform_int(0, H - 1);
+        // Index 35 is the last letter; the terminating zero at 36 is never drawn.
+        const char ch = kChars[rng.uniform_int(0, 35)];
+        // A max_size below min_size makes every character min_size.
+        const int size = rng.uniform_int(min_size, std::max(min_size, max_size));
+        int r, g, b;
+        switch (rng.uniform_int(0, 2)) {
+            case 0:  // green
+                r = rng.uniform_int(0, 50), g = rng.uniform_int(200, 255), b = rng.uniform_int(0, 50);
+                break;
+            case 1:  // blue
+                r = rng.uniform_int(0, 50), g = rng.uniform_int(100, 200), b = rng.uniform_int(200, 255);
+                break;
+            default:  // light
+                r = rng.uniform_int(200, 255), g = rng.uniform_int(200, 255), b = rng.uniform_int(200, 255);
+                break;
+        }
+        auto it = by_size.find(size);
+        if (it == by_size.end()) {
+            const QFont f = choice.font(size);
+            const double ascent = ascent_of(f);
+            // Capitals and digits are no taller than the ascent, and their tails hang less far
+            // below the baseline; the 2 pixels leave room for smoothed edges.
+            it = by_size.emplace(size, RainFont{f, ascent, static_cast<int>(std::ceil(ascent)) + 2}).first;
+        }
+        // The ascent is added to make y the top of the character.
+        chars.push_back({x, y + it->second.ascent, ch, QColor(r, g, b, alpha), &it->second});
+    }
+    return chars;
+}
+
+// Paints the characters onto an RGB picture, one band of rows after the other.
+void paint_rain(QImage& out, const std::vector<RainChar>& chars) {
+    const int W = out.width(), H = out.height();
+    std::vector<const RainChar*> touching;
+    for (int top = 0; top < H; top += kRainBandRows) {
+        const int rows = std::min(kRainBandRows, H - top);
+        // A character on a boundary belongs to both bands, and each layer cuts off the part that
+        // is not its own. The drawn order is kept, since it decides which ink lies on top.
+        touching.clear();
+        for (const RainChar& c : chars)
+            if (c.baseline + c.font->reach > top && c.baseline - c.font->reach < top + rows) touching.push_back(&c);
+        if (touching.empty()) continue;
+
+        QImage layer = new_image(W, rows, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter p(&layer);
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            // A later character replaces the ink under it instead of blending, so overlaps do not
+            // build up beyond the chosen alpha.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.translate(0, -top);
+            for (const RainChar* c : touching) {
+                p.setFont(c->font->font);
+                p.setPen(c->color);
+                p.drawText(QPointF(c->x, c->baseline), QString(QChar(c->ch)));
+            }
+        }
+        composite_layer(out, layer, 0, top);
+    }
+}
+
+}  // namespace
+
 QImage add_digital_rain(const QImage& image, double density, double opacity, int min_size, int max_size,
                         ImageRandom& rng, const TreatmentFonts& fonts) {
     try {
@@ -229,57 +340,16 @@
         diag::info("添加数字雨: " + std::to_string(n) + " 个字符, 尺寸 " + std::to_string(W) + "x" +
                    std::to_string(H) + ", 密度 " + num(density) + ", 透明度 " + num(opacity));
         const int alpha = digital_rain_alpha(opacity);
-        static const char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        // Without pixels there is no range to draw x and y from.
+        if (image.isNull()) throw std::runtime_error("the picture has no pixels");
         const FontChoice choice = pick_font(fonts.digital_rain);
-        // Font and ascent are kept per size, since hundreds of characters share a few sizes and
-        // the metrics need computing only once for each.
-        std::map<int, std::pair<QFont, double>> by_size;
-
-        QImage layer = new_image(W, H, QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::TextAntialiasing, true);
-            // A later character replaces the ink under it instead of blending, so overlaps do not
-            // build up beyond the chosen alpha.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            for (int i = 0; i < n; ++i) {
-                // The draws stand in separate statements to fix their order: x, y, character,
-                // size, palette, then red, green, blue. Passing them as arguments of one call
-                // would leave the order to the compiler.
-                const int x = rng.uniform_int(0, W - 1);
-                const int y = rng.uniform_int(0, H - 1);
-                // Index 35 is the last letter; the terminating zero at 36 is never drawn.
-                const char ch = kChars[rng.uniform_int(0, 35)];
-                // A max_size below min_size makes every character min_size.
-                const int size = rng.uniform_int(min_size, std::max(min_size, max_size));
-                int r, g, b;
-                switch (rng.uniform_int(0, 2)) {
-                    case 0:  // green
-                        r = rng.uniform_int(0, 50), g = rng.uniform_int(200, 255), b = rng.uniform_int(0, 50);
-                        break;
-                    case 1:  // blue
-                        r = rng.uniform_int(0, 50), g = rng.uniform_int(100, 200), b = rng.uniform_int(200, 255);
-                        break;
-                    default:  // light
-                        r = rng.uniform_int(200, 255), g = rng.uniform_int(200, 255), b = rng.uniform_int(200, 255);
-                        break;
-                }
-                auto it = by_size.find(size);
-                if (it == by_size.end()) {
-                    QFont f = choice.font(size);
-                    it = by_size.emplace(size, std::make_pair(f, ascent_of(f))).first;
-                }
-                p.setFont(it->second.first);
-                p.setPen(QColor(r, g, b, alpha));
-                // drawText takes the baseline, so the ascent is added to make y the top of the
-                // character. Characters that start near the right or bottom edge are cut by the
-                // layer.
-                p.drawText(QPointF(x, y + it->second.second), QString(QChar(ch)));
-            }
-        }
-        QImage out = to_rgb(image);
-        composite_layer(out, layer, 0, 0);
+        QImage out = own_rgb(image);
+        // Fonts are kept per size, since hundreds of characters share a few sizes and the metrics
+        // need computing only once for each. The characters point into the map, whose entries stay
+        // in place as it grows.
+        std::map<int, RainFont> by_size;
+        const auto chars = pick_rain_chars(n, W, H, alpha, min_size, max_size, choice, by_size, rng);
+        paint_rain(out, chars);
         return out;
     } catch (const std::exception& e) {
         diag::error(std::string("添加数字雨异常: ") + e.what());
@@ -440,7 +510,7 @@
 QImage add_invisible_markers(const QImage& image, bool edge_dots, bool hidden_mark, ImageRandom& rng,
                              MarkerTrace* trace) {
     try {
-        QImage img = checked_copy(to_rgb(image));
+        QImage img = own_rgb(image);
         const int W = img.width(), H = img.height();
         if (edge_dots) {
             const int count = rng.uniform_int(5, 15);
@@ -501,7 +571,7 @@
 
 QImage add_random_noise(const QImage& image, double intensity, ImageRandom& rng) {
     try {
-        QImage img = checked_copy(to_rgb(image));
+        QImage img = own_rgb(image);
         // Written as a negation so that NaN ends here as well. No value is drawn in this case.
         if (!(intensity > 0.0)) return img;
         // A single draw from rng seeds the fast generator, so its lock is taken once and its
@@ -624,7 +694,7 @@
         if (!frame) throw std::runtime_error(why);
         // The frame is stretched to the picture's size, whatever its own proportions.
         const QImage f = resize_lanczos(to_rgba(*frame), image.width(), image.height());
-        QImage out = checked_copy(to_rgb(image));
+        QImage out = own_rgb(image);
         for (int y = 0; y < out.height(); ++y) {
             const uchar* s = f.constScanLine(y);
             uchar* d = out.scanLine(y);
@@ -669,8 +739,44 @@
 
 // ---------------------------------------------------------------- background removal
 
+namespace {
+
+// Fades the visible pixels of an RGBA picture near its fully transparent ones, in place. Beside
+// the picture it needs only two rows of distances.
+void fade_near_cut(QImage& img, int radius) {
+    if (radius < 1) return;
+    const int W = img.width(), H = img.height();
+    // One more than the radius means that no transparent pixel is near.
+    const int none = radius + 1;
+    // above holds, per column, the rows back to the last transparent pixel. It is needed because
+    // fading can lower a small alpha to 0, so rows already done no longer show where the cut was.
+    // Positions outside the picture do not count as transparent, so a subject touching the border
+    // is not faded there.
+    std::vector<int> above(W, none), dist(W);
+    for (int y = 0; y < H; ++y) {
+        uchar* row = img.scanLine(y);
+        for (int x = 0; x < W; ++x) above[x] = row[x * 4 + 3] == 0 ? 0 : std::min(above[x] + 1, none);
+        dist = above;
+        // The rows below still have their own alphas and can be read directly.
+        for (int dy = 1; dy <= radius && y + dy < H; ++dy) {
+            const uchar* below = img.constScanLine(y + dy);
+            for (int x = 0; x < W; ++x)
+                if (below[x * 4 + 3] == 0) dist[x] = std::min(dist[x], dy);
+        }
+        // Two sweeps spread the vertical distances along the row, which gives |dx| + |dy|.
+        for (int x = 1; x < W; ++x) dist[x] = std::min(dist[x], dist[x - 1] + 1);
+        for (int x = W - 2; x >= 0; --x) dist[x] = std::min(dist[x], dist[x + 1] + 1);
+        // With the radius of 2 used by remove_background, alpha 255 becomes 85 next to the cut and
+        // 170 one step further in.
+        for (int x = 0; x < W; ++x)
+            if (dist[x] > 0 && dist[x] <= radius) row[x * 4 + 3] = static_cast<uchar>(row[x * 4 + 3] * dist[x] / 3);
+    }
+}
+
+}  // namespace
+
 QImage remove_background(const QImage& image, int threshold, int edge_band, bool edge_test) {
-    QImage img = checked_copy(to_rgba(image));
+    QImage img = own_rgba(image);
     const int W = img.width(), H = img.height();
     // Without the edge test the background is taken to be white.
     int br = 255, bg = 255, bb = 255;
@@ -701,43 +807,18 @@
         uchar* p = img.scanLine(y);
         for (int x = 0; x < W; ++x, p += 4) {
             const int dist = std::abs(p[0] - br) + std::abs(p[1] - bg) + std::abs(p[2] - bb);
-            // Only alpha changes. It has to be exactly 0, because feather_edges looks for that
+            // Only alpha changes. It has to be exactly 0, because fade_near_cut looks for that
             // value to find the cut.
             if (dist <= limit) p[3] = 0;
         }
     }
-    return feather_edges(img, 2);
+    fade_near_cut(img, 2);
+    return img;
 }
 
 QImage feather_edges(const QImage& rgba_in, int radius) {
-    // Distances are read from src and results go to out; fading in place would feed already
-    // lowered alphas into the neighbours.
-    const QImage src = to_rgba(rgba_in);
-    QImage out = checked_copy(src);
-    const int W = src.width(), H = src.height();
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const int a = src.constScanLine(y)[x * 4 + 3];
-            if (a == 0) continue;
-            // One more than the radius means that no transparent pixel is near.
-            int best = radius + 1;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int yy = y + dy;
-                if (yy < 0 || yy >= H) continue;
-                const uchar* row = src.constScanLine(yy);
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int xx = x + dx;
-                    // Positions outside the picture do not count as transparent, so a subject
-                    // touching the border is not faded there.
-                    if (xx < 0 || xx >= W || row[xx * 4 + 3] != 0) continue;
-                    best = std::min(best, std::abs(dx) + std::abs(dy));
-                }
-            }
-            // Distance is counted in steps along rows and columns. With the radius of 2 used by
-            // remove_background, alpha 255 becomes 85 next to the cut and 170 one step further in.
-            if (best <= radius) out.scanLine(y)[x * 4 + 3] = static_cast<uchar>(a * best / 3);
-        }
-    }
+    QImage out = own_rgba(rgba_in);
+    fade_near_cut(out, radius);
     return out;
 }
 
